RestructureTable writes the same things out twice. The failures to create and to delete a table each format their own log entry and add the line break. The steps that end the record copy, which are restoring the filter and reporting AfterRestructure, stand once for an error and once for success. Each should be stated once, so the two paths cannot drift apart. Log texts, order and exceptions stay as they are.

Two sequences in RestructureTable exist as pairs of copies. When CreateTable or DeleteTable raises a std::exception, the handler formats "Error restructuring table. Cannot ... table due to error: %s" with e.what(), appends the result to log and then appends LineBreak as a separate statement. When the record copy ends, the code turns the filter back on if filtered is true and calls ProgressAfter(AfterRestructure). That pair stands inside the catch block before the throw, and again directly after the block. Anyone who adds a step to the end of the copy, or changes how a log entry ends, has to remember the second copy, and a forgotten one shows up only on a failure path.

I keep both remedies local to the function as lambdas. ProgressAfter is a private member, so a free function could not call it, and a new member would have to be declared in the class header for the sake of one caller. For the log, logError takes the whole format text and the exception. I could pass only the word "create" or "delete" and assemble the sentence, but then a search for the full message would no longer find the place that reports it. The line break moves into logError, so the LineBreak constant has no remaining use and goes away.

For the end of the copy, a scope guard looks tempting, but the comment on the catch block already rules it out: SetFilteredProp and the AfterRestructure event may raise, and an exception must be able to leave those steps normally. So the try and catch stay, with endCopy called in the handler before throw and once more after the block. The second call has to remain outside the try. Inside it, an exception from the event handler would land in the catch block and run the same steps again.

The behaviour should be identical. If CreateTable fails with the text "disk full", log gains "Error restructuring table. Cannot create table due to error: disk full" followed by a carriage return and line feed, both with the present lines and with logError. If filtered is true and the copy raises, the present code calls SetFilteredProp(true), then ProgressAfter, then rethrows, and endCopy keeps that order. If filtered is false, only ProgressAfter runs. If SetFilteredProp(true) itself raises, AfterRestructure is skipped today and is still skipped afterwards, on both paths.

Callers pass their own log string and some of them test for a false result, so the entries must still be appended to whatever log already holds; logError captures log by reference and only appends. A test worth having makes the copy raise on a filtered table, then checks that Filtered() is true again and that AfterRestructure ran exactly once. A second one would compare the complete log entry, including its line end, after a failed create. I still have to check that rtl::Format accepts its format as a const char* variable as well as a literal, which is probably the case.

@@ -60,7 +60,10 @@
 
 bool TDIZTable::RestructureTable(std::string& log)
 {
-    static constexpr const char* LineBreak = "\r\n";
+    const auto logError = [&log](const char* format, const std::exception& e) {
+        log += rtl::Format(format, {std::string(e.what())});
+        log += "\r\n";
+    };
     CheckInactive();
     // The copy reads every record of the table: a detail's link to its
     // master (which would show only the master's records) is undone for
@@ -87,9 +90,7 @@
         try {
             newTable->CreateTable();
         } catch (const std::exception& e) {
-            log +=
-                rtl::Format("Error restructuring table. Cannot create table due to error: %s", {std::string(e.what())});
-            log += LineBreak;
+            logError("Error restructuring table. Cannot create table due to error: %s", e);
             const auto* engineError = dynamic_cast<const EDIZException*>(&e);
             const bool inTransaction =
                 engineError != nullptr && engineError->NativeError == ec::CreateTableCannotPerformOperation;
@@ -112,6 +113,12 @@
 
         ProgressBefore(BeforeRestructure, "Restructure Table...");
         const bool filtered = Filtered();
+        // The steps that end the copy, whether it succeeded or raised.
+        const auto endCopy = [this, filtered] {
+            if (filtered)
+                SetFilteredProp(true);
+            ProgressAfter(AfterRestructure);
+        };
         try {
             if (filtered)
                 SetFilteredProp(false);
@@ -122,14 +129,10 @@
                 },
                 true, false, continueWork, log);
         } catch (...) {  // not a guard: SetFilteredProp and the AfterRestructure event may raise
-            if (filtered)
-                SetFilteredProp(true);
-            ProgressAfter(AfterRestructure);
+            endCopy();
             throw;
         }
-        if (filtered)
-            SetFilteredProp(true);
-        ProgressAfter(AfterRestructure);
+        endCopy();
         Close();
         newTable->Close();
 
@@ -137,9 +140,7 @@
             try {
                 DeleteTable();
             } catch (const std::exception& e) {
-                log += rtl::Format("Error restructuring table. Cannot delete table due to error: %s",
-                                   {std::string(e.what())});
-                log += LineBreak;
+                logError("Error restructuring table. Cannot delete table due to error: %s", e);
                 result = false;
             }
             SetTableName(oldName);
